When a column cannot be read, `fetch` and a procedure's `execute` leave the caller's row half filled: the earlier values are gone and only the leading columns of the new row are there. A row should be handed over whole or left as it was. The row-reading loop is also written twice, as are the describe step that makes room for more columns or markers and the info request behind the statement type and affected row count. We want each of these stated once, so they cannot drift apart. Statement kinds, counts, descriptions and errors must stay the same.

The visible defect is in the two places that turn `output_` into a `ds::Row`. `fetch` calls `row.clear()`, reserves space and then pushes one `readColumn` result after another into the caller's row. The procedure branch of `execute` does the same through `procedureRow`, without the reserve. Both of them write into the caller's object before they know that every column can be read.

That matters because `readColumn` does more than copy bytes. It receives a `ReadContext` with the database and transaction handles, since a blob has to be read from the server at that moment. Such a read can fail, and it then probably throws like the other server calls do. The exception leaves the loop in the middle, and the caller's row keeps whatever has been pushed so far.

Take a select with three columns whose third column is a blob that fails to read, and a caller whose row still holds the three values of the previous fetch. Under the present lines the previous values are cleared, two new values are pushed and the exception leaves, so the row has size 2 while the statement has three columns. A caller that catches the error and looks at the row sees a layout that matches no row at all. With the new behaviour the same failure leaves the row with its three previous values.

The simplest way to get this is to build the row in a local `ds::Row` and assign it to the caller's row only when it is complete. I put that into a function `readRow`, which takes the `Sqlda` and the `ReadContext`. Both `fetch` and `execute` then assign its result. The assignment comes after the last `readColumn`, so nothing of the caller's is touched before that point.

I considered keeping the loops and clearing the row in a catch block. That would avoid the half-filled row, but it would still lose the previous values, and it would have to be written in both places. The cost of the local row is that `fetch` no longer reuses the storage kept by `row.clear()`, so it allocates one vector per row. I accept that, because clearing the row already destroys the old values, and longer texts and blobs usually need their own allocation for each row anyway.

Once the row loop has a single home, the other repeated code deserves the same treatment. `describeResult` and `describeMarkers` both compare `count()` with `capacity()`, call `reserve` and describe again. They differ only in the client function and in the descriptor they fill. The rule that `reserve` loses the description, so that a second describe must follow, is therefore maintained in two places.

I split this into two small functions. `describeInto` makes one describe call and checks its status. `describeOverflow` does nothing when the description fits; otherwise it reserves room and calls `describeInto` again. The split follows a real difference between the two callers: `dsql_prepare` has already filled `output_` once, whereas nobody has described the markers yet. So `describeResult` needs only `describeOverflow`, and `describeMarkers` calls both. A single function that always describes first would add a server call for every prepared statement.

The client function is passed as a template parameter. `dsql_describe` and `dsql_describe_bind` are pointers to functions of the client library, and deducing the type keeps their exact declaration, including any calling convention, out of this file. The call sites stay readable, because each one names the client function it wants.

The numbers do not change. With 20 result columns and the initial capacity of 16, the present code reserves 20 and calls `dsql_describe` once, and `describeOverflow` does the same. With 20 markers there are two `dsql_describe_bind` calls, before and after. With exactly 16 of either, the comparison `count() <= capacity()` returns early, which is the exact opposite of the present condition `count() > capacity()`, so there is no further describe call.

The info request is the third repetition. `readKind` and `affectedRows` each prepare an item, a zeroed buffer and a `Status`, call `dsql_sql_info` and check the result. `askInfo` does this for a buffer size given as a template argument and returns a `std::array`. `readKind` keeps its 16 bytes and `affectedRows` its 128 bytes. A failed request still throws through `check` before any byte of the answer is interpreted.

I also move the summing of the record counts into a function of its own, `changedRows`, beside `littleEndian`. It needs only the start and end of the bytes, so `affectedRows` is left with the request, the check of the first tag and the call. The loop keeps its conditions and the three tags it adds up. For an answer whose clusters report 5 updates, 2 inserts and 40 selected rows, the present code gives 7 and the new code gives 7 as well. An answer that begins with another tag still gives 0.

All of these functions belong in the unnamed namespace. As private members they would have to be declared in the header, although none of them needs the state of a `Statement` beyond what can be passed in. The public interface stays as it is, so the attachment, which asks for `affectedRows` only when the kind is `Other`, needs no change. The file needs `<array>` and `<cstddef>` for the new signatures.

The order of work inside each member has to survive, because later steps depend on it. `allocateRowBuffers` must still run after the last describe, so that the data areas have the final sizes. `markers_` must still be copied after the last `dsql_describe_bind`. In `fetch`, the end-of-cursor code must still be handled before the status is checked, and at the end of the rows the caller's row is left alone, exactly as today.

A test with a substitute `ClientApi` can pin this down. The most important case is a row whose last column fails: the error must reach the caller and the row must equal its earlier content, once through `fetch` and once through a procedure's `execute`. Next to it I want the describe counts for 16 and 20 columns and for 16 and 20 markers, and one records answer that mixes select, insert, update and delete counts. Those last cases should pass before and after, which shows that only the handling of a failed row is different.

@@ -9,6 +9,8 @@
  */
 #include "statement.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "blob_io.h"
@@ -31,140 +33,21 @@
     return static_cast<long>(value);
 }
 
-}  // namespace
-
-Statement::Statement(const ClientApi& api, isc_db_handle* db, Transaction& tx, std::string sql,
-                     int dialect)
-    : api_(api),
-      db_(db),
-      handle_(api, db),
-      sql_(std::move(sql)),
-      dialect_(static_cast<unsigned short>(dialect)),
-      output_(16),
-      input_(16) {
-    // A failure from here on drops the handle with it.
-    Status status;
-    // The length is given when it fits, so the text needs no terminator of its own.
-    auto length = static_cast<unsigned short>(sql_.size() < 65536 ? sql_.size() : 0);
-    // The prepare describes at most 16 columns into output_, but sqld may report more than that.
-    api_.dsql_prepare(status.get(), &tx.handle, handle_.get(), length, sql_.c_str(), dialect_,
-                      output_.get());
-    check(api_, status);
-    // The result is described before readKind runs, because readKind tests output_.count().
-    describeResult();
-    describeMarkers();
-    readKind();
-}
-
-void Statement::describeResult() {
-    // reserve discards the description, so the statement is described again into the larger area.
-    // With 20 columns this is reserve(20) followed by a second describe.
-    if (output_.count() > output_.capacity()) {
-        output_.reserve(output_.count());
-        Status status;
-        api_.dsql_describe(status.get(), handle_.get(), dialect_, output_.get());
-        check(api_, status);
-    }
-    // Buffers are allocated only after the final describe, so each column's sqldata points at
-    // storage sized for it.
-    output_.allocateRowBuffers();
-    columns_.clear();
-    for (int i = 0; i < output_.count(); ++i) columns_.push_back(describeColumn(output_.var(i)));
-}
-
-void Statement::describeMarkers() {
-    Status status;
-    api_.dsql_describe_bind(status.get(), handle_.get(), dialect_, input_.get());
-    check(api_, status);
-    // Markers get the same two-step treatment as columns. The first describe counts them, and the
-    // second fills a descriptor that is large enough.
-    if (input_.count() > input_.capacity()) {
-        input_.reserve(input_.count());
-        api_.dsql_describe_bind(status.get(), handle_.get(), dialect_, input_.get());
-        check(api_, status);
-    }
-    // Keeps a copy of the markers as they were described. execute hands this copy to the binding
-    // together with input_.
-    markers_.assign(input_.get()->sqlvar, input_.get()->sqlvar + input_.count());
-}
-
-std::vector<ds::ColumnDef> Statement::markerColumns() const {
-    std::vector<ds::ColumnDef> markers;
-    markers.reserve(markers_.size());
-    for (const XSQLVAR& marker : markers_) markers.push_back(describeColumn(marker));
-    return markers;
-}
-
-void Statement::readKind() {
-    const char item = isc_info_sql_stmt_type;
-    char answer[16] = {};
-    Status status;
-    api_.dsql_sql_info(status.get(), handle_.get(), 1, &item, sizeof answer, answer);
-    check(api_, status);
-    long type = 0;
-    // The answer is the item tag, a two-byte length, then the value of that length. If any other
-    // tag comes back, the type is left at 0.
-    if (answer[0] == isc_info_sql_stmt_type) {
-        int length = static_cast<int>(littleEndian(answer + 1, 2));
-        type = littleEndian(answer + 3, length);
-    }
-    // A select for update counts as a select. An executed procedure counts as Procedure only when
-    // it has output columns; otherwise it is Other, runs through dsql_execute and opens no cursor.
-    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd)
-        kind_ = StatementKind::Select;
-    else if (type == isc_info_sql_stmt_exec_procedure && output_.count() > 0)
-        kind_ = StatementKind::Procedure;
-    else
-        kind_ = StatementKind::Other;
-}
-
-void Statement::execute(Transaction& tx, const std::vector<ds::Value>& params,
-                        ds::Row* procedureRow) {
-    // The handle may have been dropped by the cache's trim or dropAll while the statement was
-    // still held.
-    if (handle_.dropped()) throw std::runtime_error("The statement is no longer prepared");
-    isc_tr_handle* tr = &tx.handle;
-    // Blob parameters are written through writeBlob in the same transaction before the statement
-    // runs.
-    binding_.bind(input_, markers_, params,
-                  [&](const std::string& bytes) { return writeBlob(api_, db_, tr, bytes); });
-    // With no markers, the client is given no input descriptor.
-    XSQLDA* in = markers_.empty() ? nullptr : input_.get();
-    Status status;
-    if (kind_ == StatementKind::Procedure) {
-        // execute2 returns the procedure's single output row straight into output_'s buffers, so
-        // no cursor is opened.
-        api_.dsql_execute2(status.get(), tr, handle_.get(), dialect_, in,
-                           output_.get());
-        check(api_, status);
-        if (procedureRow) {
-            ReadContext context{&api_, db_, tr, false, -1};
-            procedureRow->clear();
-            for (int i = 0; i < output_.count(); ++i)
-                procedureRow->push_back(readColumn(output_.var(i), context));
-        }
-        return;
-    }
-    api_.dsql_execute(status.get(), tr, handle_.get(), dialect_, in);
-    check(api_, status);
-    // Only a select leaves a cursor open. The transaction's serial is recorded so that
-    // transactionEnded can match it later.
-    cursorOpen_ = kind_ == StatementKind::Select;
-    cursorTransaction_ = tx.serial;
-}
-
-std::int64_t Statement::affectedRows() {
-    const char item = isc_info_sql_records;
-    char answer[128] = {};
-    Status status;
-    api_.dsql_sql_info(status.get(), handle_.get(), 1, &item, sizeof answer, answer);
-    check(api_, status);
-    // The answer is isc_info_sql_records and a two-byte length, then clusters of a tag, a two-byte
-    // length and a count, ending with isc_info_end. The first 3 bytes are skipped.
-    if (answer[0] != isc_info_sql_records) return 0;
+// Asks the server for one info item about the statement. Bytes that the answer does not use stay
+// zero.
+template <std::size_t Size>
+std::array<char, Size> askInfo(const ClientApi& api, isc_stmt_handle* handle, char item) {
+    std::array<char, Size> answer{};
+    Status status;
+    api.dsql_sql_info(status.get(), handle, 1, &item, static_cast<short>(Size), answer.data());
+    check(api, status);
+    return answer;
+}
+
+// Sums the rows changed according to the clusters between `at` and `end`. Each cluster is a tag, a
+// two-byte length and a count, and isc_info_end follows the last one.
+std::int64_t changedRows(const char* at, const char* end) {
     std::int64_t total = 0;
-    const char* at = answer + 3;
-    const char* end = answer + sizeof answer;
     // Each cluster needs 3 header bytes. The loop stops at isc_info_end, at the buffer's end, or
     // at a cluster that would run past the buffer.
     while (at + 3 <= end && *at != isc_info_end) {
@@ -182,6 +65,147 @@
     return total;
 }
 
+// Fills `area` through `describe`, which is the client's dsql_describe or dsql_describe_bind.
+template <typename Describe>
+void describeInto(const ClientApi& api, Describe describe, isc_stmt_handle* handle,
+                  unsigned short dialect, Sqlda& area) {
+    Status status;
+    describe(status.get(), handle, dialect, area.get());
+    check(api, status);
+}
+
+// Completes a description that reported more variables than `area` has room for. reserve discards
+// the description, so the statement is described again into the larger area. With 20 variables
+// this is reserve(20) followed by another describe.
+template <typename Describe>
+void describeOverflow(const ClientApi& api, Describe describe, isc_stmt_handle* handle,
+                      unsigned short dialect, Sqlda& area) {
+    if (area.count() <= area.capacity()) return;
+    area.reserve(area.count());
+    describeInto(api, describe, handle, dialect, area);
+}
+
+// Reads the row that stands in the buffers of `output`. The row is built here and returned whole,
+// so a column that cannot be read leaves the caller's row as it was.
+ds::Row readRow(const Sqlda& output, const ReadContext& context) {
+    ds::Row row;
+    row.reserve(static_cast<std::size_t>(output.count()));
+    for (int i = 0; i < output.count(); ++i) row.push_back(readColumn(output.var(i), context));
+    return row;
+}
+
+}  // namespace
+
+Statement::Statement(const ClientApi& api, isc_db_handle* db, Transaction& tx, std::string sql,
+                     int dialect)
+    : api_(api),
+      db_(db),
+      handle_(api, db),
+      sql_(std::move(sql)),
+      dialect_(static_cast<unsigned short>(dialect)),
+      output_(16),
+      input_(16) {
+    // A failure from here on drops the handle with it.
+    Status status;
+    // The length is given when it fits, so the text needs no terminator of its own.
+    auto length = static_cast<unsigned short>(sql_.size() < 65536 ? sql_.size() : 0);
+    // The prepare describes at most 16 columns into output_, but sqld may report more than that.
+    api_.dsql_prepare(status.get(), &tx.handle, handle_.get(), length, sql_.c_str(), dialect_,
+                      output_.get());
+    check(api_, status);
+    // The result is described before readKind runs, because readKind tests output_.count().
+    describeResult();
+    describeMarkers();
+    readKind();
+}
+
+void Statement::describeResult() {
+    // The prepare was the first describe, so only columns beyond the capacity need another one.
+    describeOverflow(api_, api_.dsql_describe, handle_.get(), dialect_, output_);
+    // Buffers are allocated only after the final describe, so each column's sqldata points at
+    // storage sized for it.
+    output_.allocateRowBuffers();
+    columns_.clear();
+    for (int i = 0; i < output_.count(); ++i) columns_.push_back(describeColumn(output_.var(i)));
+}
+
+void Statement::describeMarkers() {
+    // The prepare does not describe the markers, so both steps are made here. The first describe
+    // counts them, and the second, if needed, fills a descriptor that is large enough.
+    describeInto(api_, api_.dsql_describe_bind, handle_.get(), dialect_, input_);
+    describeOverflow(api_, api_.dsql_describe_bind, handle_.get(), dialect_, input_);
+    // Keeps a copy of the markers as they were described. execute hands this copy to the binding
+    // together with input_.
+    markers_.assign(input_.get()->sqlvar, input_.get()->sqlvar + input_.count());
+}
+
+std::vector<ds::ColumnDef> Statement::markerColumns() const {
+    std::vector<ds::ColumnDef> markers;
+    markers.reserve(markers_.size());
+    for (const XSQLVAR& marker : markers_) markers.push_back(describeColumn(marker));
+    return markers;
+}
+
+void Statement::readKind() {
+    const auto answer = askInfo<16>(api_, handle_.get(), isc_info_sql_stmt_type);
+    long type = 0;
+    // The answer is the item tag, a two-byte length, then the value of that length. If any other
+    // tag comes back, the type is left at 0.
+    if (answer[0] == isc_info_sql_stmt_type) {
+        int length = static_cast<int>(littleEndian(answer.data() + 1, 2));
+        type = littleEndian(answer.data() + 3, length);
+    }
+    // A select for update counts as a select. An executed procedure counts as Procedure only when
+    // it has output columns; otherwise it is Other, runs through dsql_execute and opens no cursor.
+    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd)
+        kind_ = StatementKind::Select;
+    else if (type == isc_info_sql_stmt_exec_procedure && output_.count() > 0)
+        kind_ = StatementKind::Procedure;
+    else
+        kind_ = StatementKind::Other;
+}
+
+void Statement::execute(Transaction& tx, const std::vector<ds::Value>& params,
+                        ds::Row* procedureRow) {
+    // The handle may have been dropped by the cache's trim or dropAll while the statement was
+    // still held.
+    if (handle_.dropped()) throw std::runtime_error("The statement is no longer prepared");
+    isc_tr_handle* tr = &tx.handle;
+    // Blob parameters are written through writeBlob in the same transaction before the statement
+    // runs.
+    binding_.bind(input_, markers_, params,
+                  [&](const std::string& bytes) { return writeBlob(api_, db_, tr, bytes); });
+    // With no markers, the client is given no input descriptor.
+    XSQLDA* in = markers_.empty() ? nullptr : input_.get();
+    Status status;
+    if (kind_ == StatementKind::Procedure) {
+        // execute2 returns the procedure's single output row straight into output_'s buffers, so
+        // no cursor is opened.
+        api_.dsql_execute2(status.get(), tr, handle_.get(), dialect_, in,
+                           output_.get());
+        check(api_, status);
+        if (procedureRow) {
+            ReadContext context{&api_, db_, tr, false, -1};
+            *procedureRow = readRow(output_, context);
+        }
+        return;
+    }
+    api_.dsql_execute(status.get(), tr, handle_.get(), dialect_, in);
+    check(api_, status);
+    // Only a select leaves a cursor open. The transaction's serial is recorded so that
+    // transactionEnded can match it later.
+    cursorOpen_ = kind_ == StatementKind::Select;
+    cursorTransaction_ = tx.serial;
+}
+
+std::int64_t Statement::affectedRows() {
+    const auto answer = askInfo<128>(api_, handle_.get(), isc_info_sql_records);
+    // The answer is isc_info_sql_records and a two-byte length, then the clusters that changedRows
+    // sums. The first 3 bytes are skipped.
+    if (answer[0] != isc_info_sql_records) return 0;
+    return changedRows(answer.data() + 3, answer.data() + answer.size());
+}
+
 bool Statement::fetch(ds::Row& row, const ReadContext& context) {
     if (!cursorOpen_ || handle_.dropped()) return false;
     Status status;
@@ -191,9 +215,7 @@
     // checked.
     if (rc == kEndOfCursor) return false;
     check(api_, status);
-    row.clear();
-    row.reserve(columns_.size());
-    for (int i = 0; i < output_.count(); ++i) row.push_back(readColumn(output_.var(i), context));
+    row = readRow(output_, context);
     return true;
 }
 
